A tampering rule on the controller-data relay can only hit one numbered record, so a test that wants a fault on every record of a host and opcode must add one rule per expected record. Let occurrence 0 mean every such record, until clear_tampering is called. Numbered rules must keep working as they do.

A rule is matched by `from` and `opcode`, then by `nth != t.rule.occurrence`, and `t.done` is set as soon as it applies. A persistent fault, such as a peer that corrupts the same authentication value on every attempt, therefore needs a separate rule for each record, and the test has to guess how many records the host will send. Records are numbered from 1, so a rule with occurrence 0 is accepted today but never matches.

That makes 0 a free value to carry the new meaning. A separate flag in `Tamper` would be more explicit, but it would widen the structure for something the existing field can express. The documented range of `occurrence` starts at 1, so a caller that follows it sees no difference. I put the decision in a small helper, `picks`, so the meaning of 0 is stated in one place, and a rule becomes done only when its occurrence is not 0.

Take a `kFlipBit` rule at offset 5, bit 0, and two matching records whose first payload byte is AA. With occurrence 1, the first arrives as AB and the second as AA, both now and afterwards. With occurrence 0, both arrive as AA under the present lines, because neither 1 nor 2 equals 0; under the new lines both arrive as AB.

Rules still run in the order added, and a dropped record still skips the rules after it, including one with occurrence 0. Since such a rule is never spent, `clear_tampering` is what ends it, and the comment there should say so. The `kFlipBit` comment says that an offset outside the record still spends the rule, which will hold only for numbered rules, so it needs correcting too. A test should send at least three records against a rule with occurrence 0, check that a record with another opcode passes unchanged, and check that records arrive intact after `clear_tampering`. It should also confirm that occurrence 1 still applies just once.

@@ -8,6 +8,12 @@
 namespace sle::sim {
 
 namespace {
+
+// Whether a rule picks the nth record (from 1) of its host and opcode. Occurrence 0 picks every
+// one of them.
+bool picks(const Air::Tamper &rule, size_t nth) {
+    return rule.occurrence == 0 || nth == rule.occurrence;
+}
 
 // The last byte is derived from st: 1 for status 0, 0 for a failure.
 Packet encryption_change(uint16_t handle, uint8_t st) {
@@ -48,12 +54,13 @@
         // Rules run in the order added, and several can change one record. Once it is dropped, the
         // remaining rules are skipped and stay unused.
         if (drop || t.done || t.rule.from != rec.from || t.rule.opcode != rec.opcode) continue;
-        if (nth != t.rule.occurrence) continue;
-        t.done = true;
+        if (!picks(t.rule, nth)) continue;
+        // A numbered rule applies once; one for every record is never spent.
+        t.done = t.rule.occurrence != 0;
         switch (t.rule.kind) {
             case Tamper::Kind::kFlipBit:
                 // Offset 5 is rest[3], the first payload byte. An offset outside the record, or on
-                // the handle, changes nothing, yet the rule is spent.
+                // the handle, changes nothing, yet a numbered rule is spent.
                 if (t.rule.offset >= 2 && t.rule.offset - 2 < rest.size())
                     rest[t.rule.offset - 2] ^= uint8_t(1u << (t.rule.bit & 7));
                 break;
@@ -100,7 +107,8 @@
     tampers_.push_back({rule, false});
 }
 
-// Keeps the log, so a rule added afterwards still counts the records sent before it.
+// Keeps the log, so a numbered rule added afterwards still counts the records sent before it.
+// Rules with occurrence 0 apply until this call.
 void Air::clear_tampering() {
     std::lock_guard lock(mu_);
     tampers_.clear();
